The sliced-walk test in the search index suite checks the favourite flag of each item against the index, but not the archived flag, the kind or the tags that search filters also read there. An index that got one of those wrong would hide or show the wrong items while that test still passed. Extend the tests so that these answers are compared with the items after a sliced walk, after an abandoned one, and after changes to an item's flags, kind or tags. They should also show that the answers stay as last followed until the next follow.

The sliced-walk test builds 20000 items titled "Pear" plus a number and gives each one a single attribute, `setFavorite(i % 3 == 0)`. Once the walk is done, it loops over `reversed` and compares `isFavoriteAt` with `isFavorite`. Those items never get an archived flag or a tag, and all of them are web links. The index, however, also copies the archived flag, the kind and the tags, and a search filters on those copies instead of reading the items.

The effect is easy to see with a broken index. Suppose `isArchivedAt` always returned false. The present loop never calls it, and no item of that test is archived anyway, so the test passes. With varied items and a full comparison, item 19995 is archived because 19995 is divisible by 5. It sits at position 4 of the reversed list, so the check fails there and prints the position and the title.

I considered adding three more assertions to the existing loop, one per attribute. That would cover the finished walk only, and I want the same comparison after an abandoned walk and after single changes. The tag comparison also takes several steps, because the index gives numbers into its own `tags()` list rather than pointers. A shared helper therefore suits the purpose better than longer loops repeated in several tests.

I put what a filter asks into a small struct, `FilterAttributes`, with a defaulted equality. `attributesOf` fills it from an item and `attributesAt` fills it from a position of the index. Having both as values also lets a test keep an answer from before a change and compare it later, which a helper that only asserts could not do.

Tags are compared as a `std::set` of pointers. As far as I know, nothing promises that the index keeps an item's tags in the item's own order, so a test should not depend on it. A set hides duplicates, though, so `checkAttributes` also compares the size of `tagsAt` with the number of tags on the item. It also checks that `tags()` names no tag twice. The numbers are resolved with `at()`, so a number out of range fails the test with an exception instead of reading past the end.

The index also keeps sixteen bits per item as a quick first test for tags. Two tags whose numbers differ by 16 share a bit: `tagBit(0)` and `tagBit(16)` are both 1. The expected value for an item is therefore the union of `tagBit` over the numbers that `tagsAt` gives, and I compare it exactly. A missing bit would make a search skip an item that does carry the tag, and a surplus bit would defeat the purpose of the quick test.

For sharing to occur at all there must be more than sixteen tags, so `twentyTags` makes twenty. `giveAttributes` derives everything from the item's number: archived for multiples of 5, favourite for multiples of 3, the kinds in turn, and zero to three tags. The tag positions use steps of 7 modulo 20, so the up to three tags of one item are always different. Every fourth item has no tag, which covers the empty range in `tagsAt`.

Item 19993 shows the difference in the sliced walk. Today it is an untagged web link that is not a favourite, since 19993 leaves 1 when divided by 3, and only that last fact is checked. With the new setup it has one tag, the one at position 5 of the twenty, because 19993 divided by 4 is 4998 and 4998 plus 7 leaves 5 modulo 20. It also takes the second kind in the list of kinds, assuming that the list holds all six.

The test already changes a title after ten slices to show that a walk takes in an edit to an item it has passed. I archive item 19993 at the same moment. It is at position 6 of the reversed list, right after item 19994, so it has been walked by then as well. Both changes happen between the same two slices, so they should cost one restart of the walk, and the existing limit on slices stays as it is. After the walk, the index has to say that item 19993 is archived.

The old favourite loop gives way to `checkAttributes(index)`, and no check is lost by that. The helper walks `index.list()`, which the test has already asserted to equal `reversed`, and the favourite flag is one of the four things it compares. At the end of the test, the same call covers the part kept by an abandoned walk. The index promises its answers for that part only, so walking `index.list()` rather than the whole list is the right range.

A separate test covers changes between two follows. A search may read the index on another thread while items change, so the answers must be copies that stay put until the next follow. Each of five changes is made alone: archiving, marking as favourite, changing the kind, adding a tag and removing one. If they were made together, a change that failed to mark the index as out of date would be hidden by the others.

The test works on item 301, which starts neither archived nor a favourite, since 301 leaves 1 when divided by 5 and by 3. It has exactly one tag and takes the kind of its neighbour, item 302, which is a different one. The test asserts that each change really alters the item, so a step without effect cannot pass quietly. Then `follows` must be false, the index must still give the earlier answer, and after `follow` it must agree with the items again.

I also pin `slotCount` at the length of the list after every round. None of the five changes touches a text that a search reads, and the index gives a new slot only to an item that it lacks or whose text changed. If flag changes started to use up slots, the index would fill with dead entries and be rebuilt for nothing. The items here are made in memory, so the special case of texts moving out of the store's arena does not arise.

In both tests the tags are declared before the items, so the items are destroyed first and no tag disappears while an item still points at it. `Tag.h` is now included because the tests construct tags, along with `functional` for the table of changes and `set` for the comparison. One thing I leave out on purpose is whether `tags()` drops a tag that no item carries any more. The test needs only that the numbers resolve correctly and that no tag is listed twice.

@@ -1,14 +1,17 @@
 #include <model/Item.h>
 #include <model/LibraryStore.h>
+#include <model/Tag.h>
 #include <search/SearchIndex.h>
 #include <search/SubstringFinder.h>
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
@@ -53,6 +56,70 @@
         return false;
     return !indexed || (indexed->size() == own->size() &&
                         (indexed->empty() || SubstringFinder(*own).isPrefixOf(*indexed)));
+}
+
+// What the filters of a search ask of an item.
+struct FilterAttributes
+{
+    bool archived;
+    bool favorite;
+    ItemType::Value type;
+    std::set<const Tag *> tags;
+
+    bool operator==(const FilterAttributes &) const = default;
+};
+
+FilterAttributes attributesOf(const Item &item)
+{
+    return {item.isArchived(), item.isFavorite(), item.type(),
+            std::set<const Tag *>(item.tags().cbegin(), item.tags().cend())};
+}
+
+FilterAttributes attributesAt(const SearchIndex &index, size_t position)
+{
+    std::set<const Tag *> tags;
+    for (const quint32 tag : index.tagsAt(position))
+        tags.insert(index.tags().at(tag));
+    return {index.isArchivedAt(position), index.isFavoriteAt(position), index.typeAt(position),
+            tags};
+}
+
+// The index answers for each position of its list as the item there does, with the bits of
+// that item's tags and no others, and names no tag twice.
+void checkAttributes(const SearchIndex &index)
+{
+    const std::set<const Tag *> once(index.tags().cbegin(), index.tags().cend());
+    ASSERT_EQ(once.size(), index.tags().size());
+    for (size_t position = 0; position < index.list().size(); ++position) {
+        const Item &item = *index.list()[position];
+        ASSERT_TRUE(attributesAt(index, position) == attributesOf(item))
+            << position << ": " << qPrintable(item.title());
+        ASSERT_EQ(index.tagsAt(position).size(), size_t(item.tags().size())) << position;
+        unsigned bits = 0;
+        for (const quint32 tag : index.tagsAt(position))
+            bits |= SearchIndex::tagBit(tag);
+        ASSERT_EQ(index.tagBitsAt(position), bits) << position;
+    }
+}
+
+// More tags than there are tag bits, so that some share one.
+std::vector<std::unique_ptr<Tag>> twentyTags()
+{
+    std::vector<std::unique_ptr<Tag>> tags;
+    for (int i = 0; i < 20; ++i)
+        tags.push_back(std::make_unique<Tag>(u"Tag "_s + QString::number(i), QColor(Qt::red)));
+    return tags;
+}
+
+// Varies with `i` what the filters ask: the flags, the kind, and none to three of `tags`.
+void giveAttributes(Item &item, int i, const std::vector<std::unique_ptr<Tag>> &tags)
+{
+    const QList<ItemType> &kinds = ItemType::allCases();
+    item.setArchived(i % 5 == 0);
+    item.setFavorite(i % 3 == 0);
+    item.setTypeRawValue(kinds[i % kinds.size()].rawValue());
+    for (int n = i % 4; n > 0; --n)
+        item.addTag(tags[size_t(i / 4 + 7 * n) % tags.size()].get());
 }
 
 } // namespace
@@ -151,10 +218,11 @@
 // between two slices starts the walk over, so the index holds the edit too.
 TEST(SearchIndex, FollowsASharedListASliceAtATime)
 {
+    const auto tags = twentyTags();
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < 20000; ++i) {
         items.push_back(std::make_unique<Item>(ItemType::WebLink, u"Pear "_s + QString::number(i)));
-        items.back()->setFavorite(i % 3 == 0);
+        giveAttributes(*items.back(), i, tags);
     }
     SearchIndex index;
     index.follow(pointers(items)); // another list before, in another order
@@ -165,8 +233,10 @@
     ASSERT_FALSE(index.startFollowing(shared));
     int slices = 0;
     while (!index.followSome(std::chrono::steady_clock::now())) {
-        if (++slices == 10)
-            items[19994]->setTitle(u"Quince"_s); // walked already
+        if (++slices == 10) { // both walked already
+            items[19994]->setTitle(u"Quince"_s);
+            items[19993]->setArchived(true);
+        }
         ASSERT_LT(slices, 100000);
     }
     EXPECT_GT(slices, 10);
@@ -176,8 +246,7 @@
     EXPECT_TRUE(index.startFollowing(shared));
     EXPECT_EQ(itemsHolding(index, "quince"), 1u);
     EXPECT_EQ(itemsHolding(index, "pear"), 19999u);
-    for (size_t position = 0; position < reversed.size(); ++position)
-        ASSERT_EQ(index.isFavoriteAt(position), reversed[position]->isFavorite()) << position;
+    checkAttributes(index);
 
     // A walk given up halfway lets go of the list and keeps only what it walked.
     auto other = std::make_shared<const std::vector<Item *>>(pointers(items));
@@ -188,6 +257,49 @@
     ASSERT_GT(index.list().size(), 0u);
     ASSERT_LT(index.list().size(), other->size());
     EXPECT_TRUE(std::equal(index.list().cbegin(), index.list().cend(), other->cbegin()));
+    checkAttributes(index);
+}
+
+// A search asks the index, not the items, what its filters test. The answers stay those of
+// the last follow while an item changes, for a search may be reading them on another thread;
+// the next follow brings them up to date. None of these changes touches a text, so no item is
+// given another slot.
+TEST(SearchIndex, KeepsWhatTheFiltersAskUntilTheNextFollow)
+{
+    const auto tags = twentyTags();
+    Tag spare(u"Spare"_s, QColor(Qt::blue));
+    std::vector<std::unique_ptr<Item>> items;
+    for (int i = 0; i < 600; ++i) {
+        items.push_back(std::make_unique<Item>(ItemType::WebLink, u"Pear "_s + QString::number(i)));
+        giveAttributes(*items.back(), i, tags);
+    }
+    const std::vector<Item *> list = pointers(items);
+    SearchIndex index;
+    index.follow(list);
+    checkAttributes(index);
+    EXPECT_EQ(index.tags().size(), tags.size());
+
+    const size_t position = 301; // neither archived nor a favourite, with one tag
+    Item &item = *list[position];
+    const std::function<void()> changes[] = {
+        [&] { item.setArchived(true); },
+        [&] { item.setFavorite(true); },
+        [&] { item.setTypeRawValue(list[position + 1]->typeRawValue()); },
+        [&] { item.addTag(&spare); },
+        [&] { item.removeTag(*item.tags().front()); },
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(&change - changes);
+        const FilterAttributes before = attributesOf(item);
+        change();
+        ASSERT_FALSE(attributesOf(item) == before);
+        EXPECT_FALSE(index.follows(list));
+        EXPECT_TRUE(attributesAt(index, position) == before);
+        index.follow(list);
+        EXPECT_TRUE(index.follows(list));
+        checkAttributes(index);
+        EXPECT_EQ(index.slotCount(), list.size());
+    }
 }
 
 // Dead slots are counted, neither too few (the index would grow without end) nor too many
